The desktop bus tests spell out the same D-Bus details again and again. A mocked service's object path is written next to its name at almost every use, although the path is just the name with slashes. The signal emissions repeat four fixed arguments for one varying value, and the request that lists logind's inhibitors is written twice. This hides what each step is about and leaves room for a mistyped path. Let the tests state only what differs from step to step, with the same bus traffic and the same checks as today.

The tests built on `DeviceBusTest` talk to mocked services through `bus_`, and `MockBus` wants the name, the path and the interface separately for a call or a property update. The tests supply all three by hand. In the sensor and locale test, `"/net/hadess/SensorProxy"` stands in four statements and `"/org/freedesktop/locale1"` in three, always beside the `sensor` or `locale` variable that already carries the same words. The lock screen test declares a `path` variable next to `gnome` for the same reason.

The cause is that the fixture has no notion of a simple mocked service. `serveScreenSaver` comes closest, because it starts a service whose interface has the service's own name, but it takes the path as a parameter and is tied to `GetActive`. Everything that is not a lock screen with a `GetActive` method therefore calls `bus_->start` directly with a three-element list, and the sensor and locale test then adds properties with a hand-built `AddProperties` argument.

The services that these tests handle by name and path share one convention: the object path is a slash followed by the name, with its dots turned into slashes. I can therefore compute the path instead of passing it. A small static function, `pathOf`, does this with `std::replace`, which the file can use because it already includes `<algorithm>`. For `"org.freedesktop.locale1"` it gives `"/org/freedesktop/locale1"`, which is character for character what the sensor and locale test writes out today.

On top of that I want two overloads of `serve`. One takes only a name and starts the mock on the derived path with an interface of the same name. The other also takes the properties in GVariant's text format and adds them to that interface. A helper called `update` sets properties of such a service later. `serveScreenSaver` then becomes a call of `serve` plus its `GetActive` method, and it loses its path parameter.

The text sent for the starting properties has to stay the same. Today the sensor's `AddProperties` argument is composed of `"('"`, the name and `"', {'AccelerometerOrientation': <'undefined'>})"`. With the helper, the caller passes `{'AccelerometerOrientation': <'undefined'>}`, and `serve` puts `('`, the name, `', ` and the closing parenthesis around it. The result is the same tuple with the same spacing, so the mock sees no difference. The same holds for the locale service and its `<['LANG=C']>`.

I considered keeping the paths as named constants, one per service. That would remove the repeated literals but not the repeated arguments: the calls would still carry a name, a path and the name again. A struct of name and path would shorten the calls, but each service would still state two texts where one follows from the other. Deriving the path is the smaller solution, and it makes the convention explicit in one commented place.

The derivation has a limit that I accept. A service whose object does not follow the convention cannot use `serve`, and a test for one would have to call `bus_->start` itself, which remains possible. If somebody used `serve` for such a service anyway, the mock would sit on a path where the program does not look. A test that waits for something to be heard would then fail at its wait, so the mistake would not pass silently there.

`emit` gets the same treatment and drops its path parameter, but it keeps the interface as a separate argument. The two users differ in exactly that point: the lock screen signals on an interface equal to its name, while the shutdown signal comes from `login + ".Manager"`. Deriving the interface as well would be wrong for the second one. For logind, `pathOf(login)` should equal the `loginPath` that is passed now. That is logind's well-known object path, `/org/freedesktop/login1`, but the constant's text is worth a check.

Even with the shorter `emit`, both signal sequences would repeat their fixed arguments three times. In the lock screen test the three emissions differ only in the value: a string, then true twice. In the shutdown test they are false, the string `'now'`, and true. A local lambda in each test, `tellActive` and `prepareForShutdown`, leaves just that value in each step. I keep these lambdas in the tests instead of the fixture, because each signal matters to one test only.

The order and number of the emissions must not change, because the checks depend on them. The lock screen test expects a single `"lock"` after one malformed and two true signals, and the shutdown test expects `closing.closed` to be exactly 1 after its three signals. The lambdas take the complete value text, such as `'b', [<true>]`, and not a bool. A bool parameter could not express the malformed signals, which are an important part of both sequences.

The other duplicate is in the shutdown test. The `inhibitors` lambda is declared inside the block in which the `SessionService` lives, but the final check, that the inhibitor is released after the service is destroyed, comes after that block. It therefore spells the whole `ListInhibitors` call again. Declaring the lambda before the block makes it usable in both places. It captures by reference and does nothing until it is called, so moving it does not change when the bus is asked.

The block itself has to stay. Its closing brace destroys the service, and the last wait is about the effect of that destruction. The condition also remains the same search for the same text in the answer, with the same failure message. Only the way the answer is obtained becomes shorter, and the condition fits on one line.

In the sensor test, the comment about the starting values currently sits between starting the sensor's mock and adding its property. Once starting and adding are one step, the comment can stand above both `serve` calls, where it describes them together. The order stays sensor first and locale second, and both are complete before the `DeviceBus` is constructed. That matters because the test relies on the starting values raising nothing and on the first entry coming from a later update.

No new test is needed, since the tests themselves are the subject. What has to hold is that the existing expectations stay as they are: the list with `"rotate bottom_up 180"`, the two locale entries and `"rotate top_up 0"`, the single `"lock"`, the count of 1, and the released inhibitor. They also guard the derivation, because a mock on a wrong path would leave the program without the updates that those lists require.

@@ -187,12 +187,28 @@
     if (application_) g_object_unref(application_);
   }
 
-  // Starts a mock service under the name, on the path, with an interface of the same name, whose
-  // GetActive answers the given lock state.
-  void serveScreenSaver(const std::string& name, const std::string& path, bool locked) {
-    bus_->start(name, {name, path, name});
+  // The path of a service's main object: for all services here it is the name, written with
+  // slashes.
+  static std::string pathOf(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    return "/" + name;
+  }
+  // Starts a mock service under the name, with an interface of the same name.
+  void serve(const std::string& name) { bus_->start(name, {name, pathOf(name), name}); }
+  // The same, with properties of that interface in GVariant's text format.
+  void serve(const std::string& name, const std::string& properties) {
+    serve(name);
+    bus_->call(name, pathOf(name), mock + "AddProperties", "('" + name + "', " + properties + ")");
+  }
+  // Sets properties of such a service, and has it tell of them.
+  void update(const std::string& name, const std::string& properties) {
+    bus_->update(name, pathOf(name), name, properties);
+  }
+  // Starts such a service whose GetActive answers the given lock state.
+  void serveScreenSaver(const std::string& name, bool locked) {
+    serve(name);
     bus_->call(
-        name, path, mock + "AddMethod",
+        name, pathOf(name), mock + "AddMethod",
         "('', 'GetActive', '', 'b', 'ret = " + std::string(locked ? "True" : "False") + "')");
   }
   void serveLogin(bool locked) {
@@ -205,9 +221,10 @@
   void setSession(const std::string& properties) {
     bus_->update(login, session, login + ".Session", properties);
   }
-  void emit(const std::string& name, const std::string& path, const std::string& interface,
-            const std::string& signal, const std::string& value) {
-    bus_->call(name, path, mock + "EmitSignal",
+  // Has the main object of a service send a signal.
+  void emit(const std::string& name, const std::string& interface, const std::string& signal,
+            const std::string& value) {
+    bus_->call(name, pathOf(name), mock + "EmitSignal",
                "('" + interface + "', '" + signal + "', " + value + ")");
   }
   // The answer to the question whether it is locked.
@@ -245,22 +262,22 @@
 
 TEST_F(DeviceBusTest, TheLockScreenOfTheDesktopIsAskedAndHeard) {
   const std::string gnome = "org.gnome.ScreenSaver";
-  const std::string path = "/org/gnome/ScreenSaver";
+  const auto tellActive = [&](const std::string& value) {
+    emit(gnome, gnome, "ActiveChanged", value);
+  };
   {
     const SessionService service(handler, {}, application_, nullptr);
     // Without a lock screen the answer is "unknown".
     EXPECT_EQ(locked(), "locked unknown") << "nobody is there yet";
     heard.clear();
     // This desktop has the common name as well, and does not say there whether it is locked.
-    bus_->start("org.freedesktop.ScreenSaver",
-                {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                 "org.freedesktop.ScreenSaver"});
-    serveScreenSaver(gnome, path, true);
+    serve("org.freedesktop.ScreenSaver");
+    serveScreenSaver(gnome, true);
     // A signal with a string instead of a boolean is ignored, and two true signals in a row give a
     // single "lock".
-    emit(gnome, path, gnome, "ActiveChanged", "'s', [<'no truth value'>]");
-    emit(gnome, path, gnome, "ActiveChanged", "'b', [<true>]");
-    emit(gnome, path, gnome, "ActiveChanged", "'b', [<true>]");
+    tellActive("'s', [<'no truth value'>]");
+    tellActive("'b', [<true>]");
+    tellActive("'b', [<true>]");
     ASSERT_TRUE(hears(1));
     EXPECT_THAT(heard, ElementsAre("lock"));
     EXPECT_EQ(locked(), "locked true");
@@ -272,7 +289,7 @@
     EXPECT_EQ(locked(), "locked unknown");
   }
   heard.clear();
-  serveScreenSaver(gnome, path, true);
+  serveScreenSaver(gnome, true);
   // The service is already there at construction, so its state is read at the start and heard as
   // "lock".
   const SessionService later(handler, {}, application_, nullptr);
@@ -336,12 +353,12 @@
   } closing;
   serveLogin(false);
   handler.addService(&closing);
+  const auto inhibitors = [&] {
+    return bus_->call(login, loginPath, login + ".Manager.ListInhibitors", "()");
+  };
   {
     SessionService service(handler, {}, nullptr, application_);
     EXPECT_EQ(locked(), "locked false");
-    const auto inhibitors = [&] {
-      return bus_->call(login, loginPath, login + ".Manager.ListInhibitors", "()");
-    };
     // No inhibitor is taken before a program asks for more time.
     EXPECT_THAT(inhibitors(), Not(HasSubstr("pagehost")));
     // Asked twice; the check only needs a shutdown inhibitor named pagehost, in delay mode, to
@@ -351,19 +368,20 @@
     EXPECT_TRUE(iterateUntil(
         [&] { return inhibitors().find("('shutdown', 'pagehost'") != std::string::npos; }));
     EXPECT_THAT(inhibitors(), HasSubstr("'delay'"));
+    const auto prepareForShutdown = [&](const std::string& value) {
+      emit(login, login + ".Manager", "PrepareForShutdown", value);
+    };
     // Of false, a string and true, only one leads to closeWindow: the count is exactly 1
     // afterwards.
-    emit(login, loginPath, login + ".Manager", "PrepareForShutdown", "'b', [<false>]");
-    emit(login, loginPath, login + ".Manager", "PrepareForShutdown", "'s', [<'now'>]");
-    emit(login, loginPath, login + ".Manager", "PrepareForShutdown", "'b', [<true>]");
+    prepareForShutdown("'b', [<false>]");
+    prepareForShutdown("'s', [<'now'>]");
+    prepareForShutdown("'b', [<true>]");
     EXPECT_TRUE(iterateUntil([&] { return closing.closed > 0; }));
     EXPECT_EQ(closing.closed, 1);
   }
   // Destroying the service releases the inhibitor.
-  EXPECT_TRUE(iterateUntil([&] {
-    return bus_->call(login, loginPath, login + ".Manager.ListInhibitors", "()").find("pagehost") ==
-           std::string::npos;
-  })) << "it does not wait for a program that has ended";
+  EXPECT_TRUE(iterateUntil([&] { return inhibitors().find("pagehost") == std::string::npos; }))
+      << "it does not wait for a program that has ended";
   handler.removeService(&closing);
 }
 
@@ -373,14 +391,10 @@
   heard.clear();
   const std::string sensor = "net.hadess.SensorProxy";
   const std::string locale = "org.freedesktop.locale1";
-  bus_->start(sensor, {sensor, "/net/hadess/SensorProxy", sensor});
   // The starting values, undefined orientation and LANG=C, raise nothing: the first entry heard
   // comes from the updates below.
-  bus_->call(sensor, "/net/hadess/SensorProxy", mock + "AddProperties",
-             "('" + sensor + "', {'AccelerometerOrientation': <'undefined'>})");
-  bus_->start(locale, {locale, "/org/freedesktop/locale1", locale});
-  bus_->call(locale, "/org/freedesktop/locale1", mock + "AddProperties",
-             "('" + locale + "', {'Locale': <['LANG=C']>})");
+  serve(sensor, "{'AccelerometerOrientation': <'undefined'>}");
+  serve(locale, "{'Locale': <['LANG=C']>}");
   const DeviceBus device(rotation, application_);
   // After a round trip the bus knows what the program listens to.
   GVariant* const answer = g_dbus_connection_call_sync(
@@ -389,16 +403,14 @@
   ASSERT_TRUE(answer);
   g_variant_unref(answer);
   // The sensor's name bottom-up is heard as bottom_up, at 180 degrees.
-  bus_->update(sensor, "/net/hadess/SensorProxy", sensor,
-               "{'AccelerometerOrientation': <'bottom-up'>}");
+  update(sensor, "{'AccelerometerOrientation': <'bottom-up'>}");
   ASSERT_TRUE(hears(1));
   // One locale change is heard as two notifications, language and region, both de_AT, without the
   // encoding after the dot.
-  bus_->update(locale, "/org/freedesktop/locale1", locale, "{'Locale': <['LANG=de_AT.UTF-8']>}");
+  update(locale, "{'Locale': <['LANG=de_AT.UTF-8']>}");
   ASSERT_TRUE(hears(3));
   // "normal" is heard as top_up, at 0 degrees.
-  bus_->update(sensor, "/net/hadess/SensorProxy", sensor,
-               "{'AccelerometerOrientation': <'normal'>}");
+  update(sensor, "{'AccelerometerOrientation': <'normal'>}");
   ASSERT_TRUE(hears(4));
   EXPECT_THAT(heard, ElementsAre("rotate bottom_up 180", "language de_AT", "region de_AT",
                                  "rotate top_up 0"));
